The shuffles open a progress window that can be cancelled, but a cancel has no effect: both passes run to the end and the list comes out shuffled anyway. "Shuffle selection" also opens a second window on top of its own, and the first one stays at 0 throughout.

A cancel should stop the shuffle promptly and leave the list in the order it had before. For a selection, the same rows should stay selected. Shuffling a selection should show one window. A shuffle that is not cancelled must give the same order as today for a given seed.

ShuffleRange opens a progress window, makes two passes over rows first to last, and calls progress->SetPos before each exchange. SetPos gives the desktop a chance to handle events, so the user can press the cancel button while the loop runs. CProgress records that press in a flag that stays set. The loop never calls IsCancelled, so the flag has no effect: the user presses cancel, the bar keeps moving, and the list ends up shuffled.

Adding a check that leaves the loop would not be enough. The exchanges go straight into doc.CurrentList(), so stopping halfway would leave some rows exchanged and others not. That is a worse result than ignoring the cancel, because the user asked for the shuffle not to happen and would get an arbitrary part of it. The order from before the shuffle has to survive a cancel.

ShuffleSelection makes this harder. It calls GatherSelection on the list before it shuffles, so the selected rows have already moved together before the first random number is drawn. A cancel has to cover the gathering as well as the exchanges. ShuffleRange returns void, so ShuffleSelection could not learn of a cancel from it as it stands.

ShuffleSelection also opens its own progress window, sets it to 0, and then calls ShuffleRange, which opens another. The outer bar never moves while the inner one does the work. Each window has its own cancel flag, so a cancel in one would say nothing to the other. For cancelling to mean one thing, the operation needs one window, and the shuffling code has to report to the window its caller opened.

I see two ways to preserve the old order. One is to take a snapshot, shuffle in place, and copy the snapshot back on a cancel. The other is to shuffle a separate block of record pointers and write it into the list only at the end. I choose the second. A cancel then needs no repair, since the list has not been touched, and a repaint during the shuffle shows the old order instead of a half-made one.

So the two passes move into a helper, ShuffleBlock, which takes the document, the caller's progress and a TrackList holding just the records to shuffle. It answers true when the block has a new order to put into the list. It answers false when the user cancelled, and also when the block holds fewer than two records. A second helper, PutBlock, copies the block over the list from a given row on and redraws the view. The block holds plain CListData pointers and the same records go back into the same set of slots, so no reference count needs to change.

For a selection, I fill the block from the selected rows in ascending order. GatherSelection keeps the selected records in their order, so the block starts out exactly as the gathered rows do today. The gathering itself can wait until ShuffleBlock has succeeded; its rows are then overwritten with the shuffled block. The extra memory is one pointer per shuffled record, not a copy of the whole list, which matters when a few rows are shuffled in a very long list.

The order of a completed shuffle must not change, because a fixed seed is expected to give a fixed result. ShuffleBlock keeps the two passes, draws one number per step, and exchanges record i with record r % (i + 1), where the indices now count from the start of the block instead of from first. These are the same exchanges. The bar positions keep their formula too, including the return to 0 at the start of the second pass; that is a separate question and I leave it alone.

Take a range of four rows and a cancel that arrives when the bar is set for i = 2 of the second pass. The bar has shown 0, 12, 25, 37 in the first pass and then 0, 25, 50. Under the present lines the remaining two exchanges still run, and the list holds the result of all eight. Under the new lines, IsCancelled answers true right after that SetPos, ShuffleBlock returns false after six draws, and the four rows stand as they did before the command.

Now take the selection {2, 5, 7} in a list of ten rows, cancelled at the first step. Today the three records move to rows 2, 3 and 4, are shuffled there, and the answer is {2, 3, 4}. With the new code the records stay at rows 2, 5 and 7, and the answer is {2, 5, 7}, so the view keeps the selection the user made. Without a cancel the answer is still {2, 3, 4}, with the same three records in the same order as today.

A single selected row needs care. Today ShuffleRange returns at once for it, because last <= first, so no number is drawn and the view is not redrawn. ShuffleBlock returns false below two records before it draws anything, and ShuffleSelection then returns the valid rows as they are, which for one row is also what gathering would give. ShuffleRange keeps its own bounds check ahead of opening the window, so an empty or one-row range still shows none.

The wait cursor deserves a small guard. ShuffleSelection turns it on and off with two plain calls, and an exception between them, such as GatherSelection running out of memory, would leave it on. A scope object that turns it off in its destructor covers success, cancel and exception alike. Its scope ends before progress->Close(), so the cursor is still restored before the window closes. ShuffleRange now allocates its block, and I do that before the window opens and before anything has changed, so a failure there leaves the list intact.

Two things remain worth knowing. A cancelled shuffle has already used some numbers from the document's generator, so a later shuffle continues from there; I see no reason to rewind it. The approach also relies on nothing else changing the list while the window is open. The main window is unusable during that time, and the present loop, which indexes the list between events, depends on the same condition. The command-line tool calls ShuffleAll too, and its progress is probably never cancelled, so it should get what it gets now.

A test should use a host whose progress cancels itself at a chosen position. It should check that ShuffleAll then leaves the order unchanged, whether the cancel comes in the first or the second pass. For ShuffleSelection it should check that the list and the returned rows are those from before, that one window was opened, and that the wait cursor is off afterwards. A seeded run without a cancel should be compared with the order the present code gives, and a one-row selection should leave the generator where it was.

@@ -2,8 +2,10 @@
  * Reorders and thins the document's current list for the view's selected rows. Each operation that
  * takes a selection first passes it through ValidRows, so rows outside the list and repeated rows
  * drop out and the rest come sorted. It then edits the TrackList in place, refreshes the view, and
- * hands back a RowSelection for the view to apply. Moves work run by run of adjacent rows; the
- * shuffles run under a progress window.
+ * hands back a RowSelection for the view to apply. Moves work run by run of adjacent rows. The
+ * shuffles run under a progress window and make the new order in a block beside the list; the
+ * block goes into the list only when the shuffle ran to its end, so a cancel leaves the list as
+ * it was.
  */
 #include "core/listops/Reorder.h"
 
@@ -12,9 +14,22 @@
 #include "core/doc/UiHost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvane {
 namespace {
+
+// Shows the wait cursor while it lives, whichever way the operation ends.
+class CWaitCursorScope {
+public:
+    explicit CWaitCursorScope(CUiHost& host) : m_Host(host) { m_Host.SetWaitCursor(true); }
+    ~CWaitCursorScope() { m_Host.SetWaitCursor(false); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    CUiHost& m_Host;
+};
 
 // Maximal runs [s, e] of adjacent rows in an ascending selection.
 std::vector<std::pair<int, int>> Runs(const std::vector<int>& rows) {
@@ -45,6 +60,36 @@
         doc.View()->Redraw();
 }
 
+// Shuffles the records of block and answers whether they have a new order to put into the list:
+// false when the user cancelled (block is then half shuffled and of no use) and when there are
+// fewer than two records. The list itself is not touched.
+bool ShuffleBlock(CTorvaneDoc& doc, CProgress& progress, TrackList& block) {
+    const size_t n = block.size();
+    if (n < 2)
+        return false;
+    // Two passes; the bar runs to about 50 in the first and from 0 to about 100 in the second.
+    for (size_t k : {2, 1}) {
+        // Each step swaps record i of the block with one of its records 0..i, picked as the
+        // generator's value modulo i + 1. The first step (i = 0) swaps a record with itself.
+        for (size_t i = 0; i < n; ++i) {
+            progress.SetPos(static_cast<int>(i * 100 / n / k));
+            if (progress.IsCancelled())
+                return false;
+            const size_t r = static_cast<size_t>(doc.Random().Next());
+            std::swap(block[i], block[r % (i + 1)]);
+        }
+    }
+    return true;
+}
+
+// Puts the records of block into the current list's rows from first on and shows them. They must
+// be the records those rows hold already, in whatever order, so no reference count changes.
+void PutBlock(CTorvaneDoc& doc, size_t first, const TrackList& block) {
+    std::copy(block.begin(), block.end(),
+              doc.CurrentList().begin() + static_cast<std::ptrdiff_t>(first));
+    Redraw(doc);
+}
+
 } // namespace
 
 RowSelection MoveUp(CTorvaneDoc& doc, std::span<const int> selected) {
@@ -90,20 +135,12 @@
     TrackList& list = doc.CurrentList();
     if (first >= list.size() || last >= list.size() || last <= first)
         return;
-    const size_t n = last - first + 1;
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    TrackList block(begin, begin + static_cast<std::ptrdiff_t>(last - first + 1));
     const auto progress = doc.Host().OpenProgress();
     progress->SetPos(0);
-    // Two passes; the bar runs to about 50 in the first and from 0 to about 100 in the second.
-    for (size_t k : {2, 1}) {
-        // Each step swaps row i of the range with one of its rows 0..i, picked as the generator's
-        // value modulo i + 1. The first step (i = 0) swaps a row with itself.
-        for (size_t i = 0; i < n; ++i) {
-            progress->SetPos(static_cast<int>(i * 100 / n / k));
-            const size_t r = static_cast<size_t>(doc.Random().Next());
-            std::swap(list[first + i], list[first + r % (i + 1)]);
-        }
-    }
-    Redraw(doc);
+    if (ShuffleBlock(doc, *progress, block))
+        PutBlock(doc, first, block);
     progress->Close();
 }
 
@@ -117,16 +154,28 @@
     std::vector<int> rows = ValidRows(selected, list.size());
     if (rows.empty())
         return {};
+    // The selected records in their order, which is how GatherSelection lines them up too.
+    TrackList block;
+    block.reserve(rows.size());
+    for (int row : rows)
+        block.push_back(list[static_cast<size_t>(row)]);
+
     CUiHost& host = doc.Host();
     const auto progress = host.OpenProgress();
     progress->SetPos(0);
-    host.SetWaitCursor(true);
-    // Gathering first makes the selection one contiguous range for ShuffleRange. A single selected
-    // row gathers to itself, and ShuffleRange leaves it as it is.
-    RowSelection result{GatherSelection(list, rows)};
-    ShuffleRange(doc, static_cast<size_t>(result.Rows.front()),
-                 static_cast<size_t>(result.Rows.back()));
-    host.SetWaitCursor(false);
+    RowSelection result;
+    {
+        const CWaitCursorScope wait(host);
+        if (ShuffleBlock(doc, *progress, block)) {
+            // Gathering waits until the new order is ready, so that a cancel moves no row. It
+            // makes the selection one contiguous range, which then takes the shuffled block.
+            result.Rows = GatherSelection(list, rows);
+            PutBlock(doc, static_cast<size_t>(result.Rows.front()), block);
+        } else {
+            // Cancelled, or a single row: the list is as it was, and so is the selection.
+            result.Rows = std::move(rows);
+        }
+    }
     progress->Close();
     return result;
 }
